A monster or item command that searches by a text containing "(", such as `Old) (4001`, keeps each row of both files, while the same command with a plain ID keeps just the rows its answer can name. On large databases this costs memory and time for rows that are never shown. Such a search should keep as little as a search for the ID that ends the text, and no rows when the text does not end in an ID. What a search selects, and what its view or report shows, must stay the same.

`keepMonster` and `keepItem` decide which rows of the two files a command holds on to. Both first ask `searchesEntryTexts` whether the search text contains "(", and if it does, they return `keepAll()`. Only a text without "(" reaches `entryIdValue` and gets filters for one ID. The callers in the query code pass the command's search text straight in, so one parenthesis in that text decides between keeping a handful of rows and keeping everything.

The comment on `searchesEntryTexts` explains the caution: a text with "(" is matched against whole entry texts, so any row might be the one it selects. That is too pessimistic. A picker entry is the name, then " (", the ID in decimal and ")". The search accepts an entry that ends with "(", the typed text and ")". The ID contains no parenthesis, so the last "(" of an entry is always the one directly before its ID. If the typed text contains a "(", its last one has to line up with that one, because both strings end at the same place. Whatever follows the last "(" in the typed text must therefore be the ID exactly as the entry writes it.

So the text always determines one candidate ID, or none. I put that rule into `selectableId`, which takes the part after the last "(" and hands it to `entryIdValue`. `lastPosition` from the search header suits this well: it returns a 1-based position, or 0 when the character does not occur. `substr` at that position therefore gives the tail after the parenthesis, or the whole text when there is none, and a plain ID needs no separate branch.

Take an item whose name is `Card (Old)` and whose ID is 4001, so its entry is `Card (Old) (4001)`. The text `Old) (4001` matches that entry. Under the present lines `searchesEntryTexts` returns true and `keepItem` returns `keepAll()`, so each monster and item row is kept. Under the new lines the tail is `4001`, the item filter admits only rows with ID 4001, and the monster filter admits only monsters with a slot of 4001. With the plain text `4001`, the present lines already build filters for that ID, and the new ones admit the same rows.

Now take `Old) (4001)`, with the closing parenthesis typed as well. The present lines again keep everything, although no entry can match: the character before an entry's final ")" is a digit, not another ")". Under the new lines the tail is `4001)`, which is not an ID as an entry writes it, so `entryIdValue` gives nothing and no row is kept. The search finds nothing in both cases. It just no longer fills two tables to learn that.

I considered going further and comparing the name part inside the filters too, so that only the row whose entry matches is kept. That would be wrong when several rows share an ID. The search selects an entry by its text, but the record it names is the first row of the table with that ID, which may carry a different name. If the filter dropped that first row, the view would show another record. Keeping all rows of the ID, and leaving the comparison of the name to the search, preserves both the match and the record. For the same reason `findMonster` remains the right way to choose the monster whose slots matter, and I extend the comment there to say that this holds whichever entry of the ID the text matches.

A text that yields no ID deserves an explicit path. Today the optional is captured by the filters and compared or tested for each row, and `keepMonster` needs a conditional before it can call `findMonster`. I return `keepNothing()` up front instead, so the filters capture a plain integer. The check for a null `shown` has to stay, because a well-formed ID can still belong to no monster in the file. Keeping nothing does not skip any validation, since the loaders read and check each row whatever the filter admits.

`keepNothing` needs an item chooser that rejects all items, which is what `keepMonstersOnly` already writes as a lambda. I give that chooser a name, `noItems`, and use it in both places so the two cannot drift apart. `Keep::items` is a `std::function` with that same signature, so the function can be passed directly and `keepMonstersOnly` behaves as before.

Some boundary texts go through the same rule. A text that ends in "(" leaves an empty tail, and one that ends in a number too large for the ID type cannot name any row. `entryIdValue` probably returns nothing for both, since it accepts only what an entry could write. A negative ID such as `Old) (-5` works, because a minus sign is part of the written form.

Tests should pin down the filters directly: `Old) (4001` and `4001` should admit the same rows in both functions, and `Old) (4001)` should admit none. One end-to-end case should use two monsters with the same ID and different names, searched by the text of the second, and check that the answer still describes the first with its drops named.

@@ -16,12 +16,19 @@
     return [](const Record& /*row*/) { return false; };
 }
 
-// Whether a search by idText matches whole entry texts (it holds "("), so
-// that any row may be the one it selects. Any other idText selects only rows
-// of the ID entryIdValue reads in it; one that is no ID selects nothing, which
-// keeping no row gives.
-bool searchesEntryTexts(std::string_view idText) {
-    return idText.find('(') != std::string_view::npos;
+// The choice of item rows that keeps none, whatever the monsters.
+RowFilter<ItemRecord> noItems(const MonsterTable& /*monsters*/) {
+    return none<ItemRecord>();
+}
+
+// The ID of the rows a search by idText can select; nothing when it can select
+// no row. The search matches entries that end with "(", idText, ")", and the
+// last "(" of an entry is the one before its ID. So what follows the last "("
+// of idText, or all of it when it holds none, must be the ID as an entry
+// writes it. Anything before that "(" belongs to a name, which the search
+// itself compares: the rows of the ID are kept whatever their names.
+std::optional<std::int32_t> selectableId(std::string_view idText) {
+    return entryIdValue(idText.substr(lastPosition(idText, '(')));
 }
 
 // The item IDs of a monster's slots, drops and rewards: every item its view
@@ -43,6 +50,12 @@
            std::any_of(monster.mvpDrops.begin(), monster.mvpDrops.end(), holds);
 }
 
+// No row of either file: for a search that can select nothing. Both files are
+// still read and checked.
+Keep keepNothing() {
+    return {none<MonsterRecord>(), noItems};
+}
+
 }  // namespace
 
 Keep keepAll() {
@@ -50,7 +63,7 @@
 }
 
 Keep keepMonstersOnly() {
-    return {{}, [](const MonsterTable& /*monsters*/) { return none<ItemRecord>(); }};
+    return {{}, noItems};
 }
 
 Keep keepItemsOnly() {
@@ -58,15 +71,16 @@
 }
 
 Keep keepMonster(std::string_view idText) {
-    if (searchesEntryTexts(idText)) {
-        return keepAll();
+    const std::optional<std::int32_t> selected = selectableId(idText);
+    if (!selected) {
+        return keepNothing();
     }
-    const std::optional<std::int32_t> id = entryIdValue(idText);
     Keep keep;
-    keep.monsters = [id](const MonsterRecord& m) { return id == m.id; };
-    keep.items = [id](const MonsterTable& monsters) -> RowFilter<ItemRecord> {
-        // The view shows the first monster of the ID, as findMonster gives.
-        const MonsterRecord* shown = id ? findMonster(monsters, *id) : nullptr;
+    keep.monsters = [id = *selected](const MonsterRecord& m) { return m.id == id; };
+    keep.items = [id = *selected](const MonsterTable& monsters) -> RowFilter<ItemRecord> {
+        // The view shows the first monster of the ID, as findMonster gives,
+        // whichever entry of that ID the search text matches.
+        const MonsterRecord* shown = findMonster(monsters, id);
         if (shown == nullptr) {
             return none<ItemRecord>();
         }
@@ -78,14 +92,14 @@
 }
 
 Keep keepItem(std::string_view idText) {
-    if (searchesEntryTexts(idText)) {
-        return keepAll();
+    const std::optional<std::int32_t> selected = selectableId(idText);
+    if (!selected) {
+        return keepNothing();
     }
-    const std::optional<std::int32_t> id = entryIdValue(idText);
     Keep keep;
-    keep.monsters = [id](const MonsterRecord& m) { return id && hasSlotOf(m, *id); };
-    keep.items = [id](const MonsterTable& /*monsters*/) -> RowFilter<ItemRecord> {
-        return [id](const ItemRecord& it) { return id == it.id; };
+    keep.monsters = [id = *selected](const MonsterRecord& m) { return hasSlotOf(m, id); };
+    keep.items = [id = *selected](const MonsterTable& /*monsters*/) -> RowFilter<ItemRecord> {
+        return [id](const ItemRecord& it) { return it.id == id; };
     };
     return keep;
 }
